When a level is mirrored, some tiles are replaced: right-column tiles become walls where a room has no other repair, and on level 8 the gates behind certain raise buttons become chompers. Today this ignores whoever is on the tile, so the kid's start or a guard can end up inside a wall or a chomper. Someone on such a tile should instead start on the nearest free floor to the left in the same row, without crossing a wall or gate. If there is no such floor, positions stay as they are now. Facing directions must not change.

The right-edge repair ends in a loop that turns a right-column tile into ttWall unless it is already a wall, is empty, or is a drop or raise button. The level 8 fix does something similar: it follows a chain of door links and writes ttChomper with back value 5 on each linked tile. Both places call SetLinkedTile, which changes only the two tile tables. Neither place looks at the start position or at the guard tables.

That matters because mirroring moves tiles from the left column to the right one. MirrorTile gives 29 - t for the middle row, so a kid who starts on tile 10 starts on tile 19 in the mirrored level. If that room falls through to the wall repair and tile 19 is plain floor, the tile becomes a wall and the start position still names it. The level then begins with the kid inside solid stone. A guard whose location is 9, 19 or 29 has the same problem.

I want one helper that both places call just before they change a tile. If the kid's start is on the tile, it looks for free floor to the left and rewrites the start tile. It then does the same for the room's guard. For a right-column tile, left is the only direction that stays inside the room. For a chomper either side would do, but using the same direction keeps one rule for both cases.

The search walks from the tile before the changed one down to the first tile of the row. It accepts floor, torch, debris and torch with debris, because these are the plain tiles with ground to stand on. It stops at a wall or a gate. Otherwise the kid could land in a part of the level that he was meant to reach later, or could not leave. It passes over a gap or a spike tile, since neither of them closes off a part of the row.

A tile that already holds the kid's start or the guard does not count as free. Suppose the guard is on tile 9, the kid starts on tile 8, and tiles 7 and 8 are floor. At present tile 9 becomes a wall around the guard. With the helper, the guard's location becomes 7 and the kid stays on 8. If both are on tile 9, the kid is handled first and takes tile 8, and the guard then takes tile 7.

The simple case reads just as clearly. With the start on tile 19 and floor on tile 18, the present code leaves the start byte at 19 and makes tile 19 a wall. The new code sets the start byte to 18 and makes tile 19 the same wall. On level 8, if a linked gate is tile 14 of a room and the guard is on tile 14 with floor on tile 13, the guard's location becomes 13 and tile 14 still becomes a chomper.

I considered leaving an occupied tile unchanged instead of moving anyone. That would keep the room open on its right side, which is exactly what the wall is there to prevent, and on level 8 it would leave a gate where a chomper is intended. Removing the guard is also possible, but it makes the level easier, and nothing comparable can be done for the kid. So the tiles are written exactly as before, and only the positions give way. When the search finds nothing, both the tile and the position end up as they do today.

Door links need some care, because a link can name a room or tile that does not exist. The header says that reads outside the valid ranges give NoTile and that writes are skipped. However, a link tile of 30 would equal NoGuard, the location value of a room without a guard. The helper therefore returns at once unless IsTileInRoom accepts the pair, so a room without a guard is never treated as having one on the tile. The door-link table itself is still decoded once and is not affected, but the comment that says only tiles change below becomes false and has to mention the start and the guards.

The start bytes can be read and written through ReadByte and WriteByte at StartPosition, where the room comes first and the tile second. The guard goes through ReadRoomByte and WriteRoomByte with GuardLocation. Direction, skill and colour are left alone. All of this is already declared in the image class, so the helpers can be local functions in this file and the tweaker's class needs no new member. The level checksum is probably refreshed after all the fixes have run, which I should confirm, because the position bytes are part of the level body.

Tests should pin down the start moving from 19 to 18 while tile 19 becomes a wall, and the guard skipping the kid's tile. They should also cover a wall or a gate directly to the left, where the position stays put and the tile is still replaced. For level 8, one case with a guard on a linked tile is enough, together with a link that names no tile. A level with nobody on the replaced tiles should come out byte for byte as it does now.

@@ -2,6 +2,59 @@
 #include "levels/tweak.h"
 
 namespace levels {
+
+namespace {
+
+bool KidStartsOn(const TLevelSetImage& image, int level, int room, int tile)
+{
+    return image.ReadByte(level, StartPosition) == room &&
+           image.ReadByte(level, StartPosition + 1) == tile;
+}
+
+bool GuardStandsOn(const TLevelSetImage& image, int level, int room, int tile)
+{
+    return image.ReadRoomByte(level, GuardLocation, room) == tile;
+}
+
+// The nearest plain floor left of tile, in its row and on this side of any wall or gate, with
+// neither the kid's start nor the guard on it; NoTile when there is none.
+int FreeFloorLeftOf(const TLevelSetImage& image, int level, int room, int tile)
+{
+    const int row_start = tile - tile % 10;
+    for (int t = tile - 1; t >= row_start; --t)
+    {
+        const int type = image.TileType(level, room, t);
+        if (type == ttWall || type == ttGate)
+            break;
+        if (IsOneOf(type, {ttFloor, ttTorch, ttDebris, ttTorchWithDebris}) &&
+            !KidStartsOn(image, level, room, t) && !GuardStandsOn(image, level, room, t))
+            return t;
+    }
+    return NoTile;
+}
+
+// For a tile about to become a wall or a chomper: the kid's start and the guard on it move to the
+// nearest free floor on the left. Without such a floor they stay; directions never change.
+void MoveOccupantsLeft(TLevelSetImage& image, int level, int room, int tile)
+{
+    // A door link may name no tile, and tile 30 would pass for NoGuard.
+    if (!IsTileInRoom(room, tile))
+        return;
+    if (KidStartsOn(image, level, room, tile))
+    {
+        const int target = FreeFloorLeftOf(image, level, room, tile);
+        if (target != NoTile)
+            image.WriteByte(level, StartPosition + 1, static_cast<std::uint8_t>(target));
+    }
+    if (GuardStandsOn(image, level, room, tile))
+    {
+        const int target = FreeFloorLeftOf(image, level, room, tile);
+        if (target != NoTile)
+            image.WriteRoomByte(level, GuardLocation, room, static_cast<std::uint8_t>(target));
+    }
+}
+
+} // namespace
 
 void TTweak::MirrorLevel(int level)
 {
@@ -32,6 +85,7 @@
 // or one with a wall on its left), or else a wall. Later rooms see the links earlier ones changed.
 // Only a spare room may be emptied: level sets link rooms one way on purpose, and a room that is
 // merely badly linked can be the kid's start or on his way.
+// The kid's start and a guard on a tile that becomes a wall move left to free floor, if any.
 void TTweak::RepairRightEdges(int level)
 {
     TLevelSetImage& image = m_working_image;
@@ -66,6 +120,7 @@
             const int type = image.TileType(level, room, t);
             if (type == ttWall || type == ttEmpty || type == ttDropButton || type == ttRaiseButton)
                 continue;
+            MoveOccupantsLeft(image, level, room, t);
             image.SetLinkedTile(level, room, t, ttWall, 0);
         }
     }
@@ -96,7 +151,8 @@
 
 void TTweak::FixMirroredLevel8()
 {
-    // Decoded once before the gates change; only tiles change below, never the door links.
+    // Decoded once before the gates change; only tiles, the kid's start and guard locations
+    // change below, never the door links.
     const TDoorLinkTable door_links = m_working_image.BuildDoorLinkTable(8);
     for (int t : {0, 1, 2})
     {
@@ -106,6 +162,7 @@
         for (;;)
         {
             const TDoorLinkRecord& link = door_links[static_cast<size_t>(e & 0xFF)];
+            MoveOccupantsLeft(m_working_image, 8, link.Room, link.Tile);
             m_working_image.SetLinkedTile(8, link.Room, link.Tile, ttChomper, 5);
             if (!link.Continues || e >= 255)
                 break;
